The register copy test does not cover the server backup, which may write over an existing file. Check that a backup from an unreachable server leaves the previous copy as it was, and that a successful one replaces it with the server's current rows. Losing the last good backup would be costly.

The copy back from the server ends by comparing `registerDigest(backFile)` with `digest`, and then checks that a second `copy.run` into `back` is refused. `RegisterCopy` also has `snapshot`, whose contract is different: it replaces its target, but only once the new copy is complete and checked. None of these checks exercises that contract, so a `snapshot` that damaged the old file on failure, or that kept the old file on success, would pass unnoticed.

The end of this test is a good place for it, because `back` already exists there with known contents and the server register is still available. A separate slot would have to build both again. The server has to differ from the file first, otherwise a `snapshot` that did nothing would look the same as one that replaced the file. I therefore insert a terminal numbered 9 on the server and require the resulting digest, `later`, to differ from `digest`. One plain row in `终端机` is enough for that.

The failing call goes first, while `back` still holds the older register. It uses a socket folder that does not exist, so it fails without leaving the machine. With the present lines, `back` matches `digest`, the second `run` returns false, and the test ends. With the new lines, the failed `snapshot` must leave `back` at `digest`, and the `snapshot` from `server.url()` must then bring it to `later`, with terminal 9 included.

`backFile` still has the file open at that point, and an open handle can block a replacement on some platforms, so I close it first. Each comparison also needs a fresh connection, because an old one could go on reading the replaced file. A small static helper, `fileDigest`, opens the path read-only, returns the digest and closes the file again. It returns an empty list when the file does not open, and that fails the comparison with `digest`.

@@ -34,6 +34,14 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY(audit::append(db, {QStringLiteral("管理员"), QStringLiteral("desk")},
                                   {QStringLiteral("add"), QStringLiteral("row %1").arg(i), QString()}));
+    }
+
+    // The digest of the register in the file at `path`, read through a connection of its own;
+    // empty when the file does not open.
+    static QStringList fileDigest(const QString& path)
+    {
+        Database db;
+        return db.open(path, true) ? registerDigest(db) : QStringList();
     }
 
 private slots:
@@ -110,6 +118,17 @@
         QVERIFY(backFile.open(back, true));
         QCOMPARE(registerDigest(backFile), digest);
         QVERIFY(!copy.run(server.url(), back, &error)); // never overwrites
+
+        // A backup does replace an earlier copy, but a failed one leaves that copy as it was.
+        backFile.close(); // an open file may not be replaceable
+        QVERIFY(onServer.exec(QStringLiteral("INSERT INTO 终端机 (终端机号) VALUES (9)")));
+        const QStringList later = registerDigest(onServer);
+        QVERIFY(later != digest);
+        const QString nowhere = QStringLiteral("postgresql:///k27?host=/nonexistent-k27-socket&port=1");
+        QVERIFY(!copy.snapshot(nowhere, back, &error));
+        QCOMPARE(fileDigest(back), digest);
+        QVERIFY2(copy.snapshot(server.url(), back, &error), qPrintable(error));
+        QCOMPARE(fileDigest(back), later);
     }
 
     // Rows the shared register keeps unique but a file may hold twice: named before anything is
